Choosing to load, annotate or delete an undo point in the timeline remembers only its position. If older points are removed before the action is carried out, for example while the current state is saved first or while a dialog is open, the action hits a neighbouring point: the wrong state is loaded, or the wrong point is renamed or deleted. The action should stay with the chosen entry. If that entry has gone, loading and note editing should report it, and deletion should do nothing. Failure messages about renumbering or final deletion should appear only once the strip matches the folders again.

The timeline keeps its entries in parallel lists, and an entry's position is also the number of its folder. That holds at any single moment, but a position is only a safe name for an entry as long as the strip does not change. Several actions here look up a position, then hand control to something that can change the strip, and then use the old number. That is the common cause of what I want to mend.

The clearest case is loadEntry. It calls m_Host.SaveUndoPoint() when more calculations than saveThreshold have run, and afterwards goes on with the index it was given. Saving appends a new entry, and the program's undo code also calls removeOldestEntries to keep the number of points and the free space within limits. That cleanup probably belongs to saving a point, so it can run inside this very call. Removing the oldest entry moves all the others down by one.

Take three entries, 0, 1 and 2, with the notes A, B and C, and suppose the user loads B at index 1. If saving appends D and drops A, the strip becomes B, C, D at 0, 1 and 2. Under the present lines index is still 1, so the load goes on with C. With the new lines B's label is found again at position 0, and B is the point that gets loaded.

The worst variant is choosing the oldest entry when the timeline is full. With index 0 in the same example, saving removes A itself, and the present code carries on with 0, which is now B. There is no correct point left to load, so the honest result is to load nothing and say so through reportFailure. The current state has just been saved at that moment, so the user loses nothing by the refusal.

I considered skipping the save or moving it after the load. Either would defeat its purpose, because it exists so that loading does not lose the current work. Subtracting the change in the entry count does not work either: one append and one removal cancel out, so the count in the example stays at three while every older entry has moved. Only the entry's identity survives such a change.

A widget of the entry gives me that identity without touching the class declaration. I take a QPointer to the label, frame or delete button before control leaves the dock, and look for it in its list afterwards. A plain pointer would nearly do, but a deleted widget's address can be reused by one created later, and the search would then find a different entry. QPointer becomes null when its object is destroyed, so the small helper PositionOf answers -1 for a widget that no longer exists.

The note action has the same flaw with a longer window. noteButtonClicked reads the position, lets the user type into a dialog, and then writes the text to the folder with the old number and retitles the frame at that position. A modal dialog blocks clicks on the rest of the window, but timers and queued signals still run in its event loop. Whether the program saves undo points from such a source still has to be checked, yet the slot should not depend on the answer.

With the notes A, B and C again, editing B's note while A is removed ends with B's text written over C's caption and shown on C's frame. That loss is permanent, because the old note is overwritten in the file. With the new lines the frame is looked up after the dialog, so the text goes to B at position 0. If B has gone, the user is told that the note could not be saved.

deleteButtonClicked is the most harmful of the three slots, since it removes a whole point after a question has been on screen. I keep the sender lookup where it is, before the question, and remember the button that belongs to it. After a yes, the button's current position is used. If the entry has already gone, the user's wish is fulfilled anyway, so the slot does nothing and shows no message. The path without a question calls removeEntry at once and needs no change.

removeEntry has the same problem from the other side. When the folder set aside cannot be deleted, it calls reportFailure first and updates the strip afterwards. Unless a handler is set, that report is a modal message box with an event loop of its own. While it is open, the later folders have already moved down, but the entries, m_iLastIndex and the host's undo level still describe the old numbering.

Suppose point 1 of 0 to 3 is deleted and the final deletion fails. During the message the folders are temp0 to temp2, while the strip still shows four entries and the host's level is still 3. A point saved at that moment would probably get the number 4 and leave a gap at 3. With the new order the strip shows three entries and the level has been lowered to 2 before the message appears.

The failed rollback is similar: the report comes before loadEntriesFromFolders rebuilds the strip, so the message box stands over entries that no longer match the disk. I move the report behind the rebuild and the calls to the host. The message still names folder(k + 1), and the function still returns false. When everything could be put back, there is nothing to rebuild and the report comes at the same point as before. A report handler will therefore notice the later moment, but gets the same texts.

The rest of the behaviour should hold still. When saving or a dialog leaves the strip alone, PositionOf returns the position that was looked up at the start. The save for index -1 also stays, because loadEntry still saves before its index test, and the new lookup after the save is made only for an index that was valid.

A test should use a host whose SaveUndoPoint adds an entry and removes the oldest, and check that loading entry 1 passes 0 to the host, and that loading entry 0 passes nothing and produces a report. A handler in m_fnAskNote can remove entry 0 before it returns, so that the caption of the neighbour can be checked to be untouched, and a message box runner can do the same for the delete question. For removeEntry, a failing m_fnRemoveFolder and a report handler that reads entryCount() would pin down that the strip is already one entry shorter when the report arrives.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -45,6 +46,16 @@
 QString TimelineButtonTip(const QString& text) { return "<H4><p>" + text + "</p></H4><p></p>"; }
 
 constexpr double kTimelineBytesPerGiB = 1024.0 * 1048576.0;
+
+// The present position of a widget that was remembered before control left the dock (a dialog, or
+// a call to the host), -1 when its entry has gone since. Entries move down when an older one is
+// removed, so an index taken before such a call may belong to another entry afterwards. The
+// QPointer is null once the widget is destroyed; a plain pointer could match a new widget that was
+// given the same address.
+template <typename T>
+int PositionOf(const QVector<T*>& list, const QPointer<T>& widget) {
+    return widget ? int(list.indexOf(widget.data())) : -1;
+}
 
 }  // namespace
 
@@ -351,7 +362,6 @@
         for (int j = k - 1; j >= index; --j)
             if (QFileInfo(folder(j)).isDir()) restored = renameFolder(folder(j), folder(j + 1)) && restored;
         if (hadFolder) restored = renameFolder(aside, folder(index)) && restored;
-        reportFailure(tr("Die Undo-Punkte konnten nicht umbenannt werden:") + " " + folder(k + 1));
         if (!restored) {
             // The folders could not all be put back: the strip shows what is on disk now.
             std::cout << "HDRTimelineDockWidget: renaming back failed, entries rebuilt from the folders" << std::endl;
@@ -361,15 +371,15 @@
             m_Host.SetUndoLevel(rebuilt);
             m_Host.EntryCountChanged();
         }
+        // The message box runs an event loop, so it is shown only now that entries, folders and
+        // the host's undo level agree again.
+        reportFailure(tr("Die Undo-Punkte konnten nicht umbenannt werden:") + " " + folder(k + 1));
         return false;
     }
-    bool ok = true;
-    // The numbering is already right at this point, so a failure is reported but not rolled back.
-    // The leftover is tried again when an entry with this index is next deleted.
-    if (hadFolder && !removeFolder(aside)) {
-        reportFailure(tr("Der Undo-Punkt konnte nicht gelöscht werden:") + " " + aside);
-        ok = false;
-    }
+    // The numbering is already right at this point, so a failure is not rolled back; it is
+    // reported at the end. The leftover is tried again when an entry with this index is next
+    // deleted.
+    const bool ok = !hadFolder || removeFolder(aside);
 
     removeEntryWidgets(index);
     m_Host.SetUndoLevel(m_Host.UndoLevel() - 1);
@@ -378,6 +388,8 @@
     m_Host.EntryCountChanged();
     // Each tip holds the path of its folder, and the later entries have just changed theirs.
     updateToolTips();
+    // Last for the same reason as above: until here the strip still showed the old numbering.
+    if (!ok) reportFailure(tr("Der Undo-Punkt konnte nicht gelöscht werden:") + " " + aside);
     return ok;
 }
 
@@ -567,7 +579,21 @@
 // undo point, so that loading does not lose them. This comes before the index test and so also
 // happens for -1.
 void HDRTimelineDockWidget::loadEntry(int index, int saveThreshold) {
-    if (m_Host.CalculationsSinceUndoPoint() > saveThreshold) m_Host.SaveUndoPoint();
+    const QPointer<HDRExposureLabel> chosen(label(index));
+    if (m_Host.CalculationsSinceUndoPoint() > saveThreshold) {
+        m_Host.SaveUndoPoint();
+        // Saving may remove the oldest points to make room, which moves the chosen entry down or
+        // takes it away. With A, B, C and B chosen, saving D and dropping A puts B at 0; the old
+        // index 1 would load C.
+        if (index >= 0) {
+            index = PositionOf(m_vecLabels, chosen);
+            if (index < 0) {
+                reportFailure(tr("Der Undo-Punkt konnte nicht geladen werden:") + " " +
+                              tr("Dieser Timeline-Eintrag besteht nicht mehr."));
+                return;
+            }
+        }
+    }
     if (index < 0) return;
     // Should the load lead to a clear() of this dock, the strip keeps its widgets. The flag is
     // cleared afterwards in case no clear() used it up.
@@ -597,9 +623,11 @@
 // The note goes to the file first; title, list and tool tip follow only if that worked, so the
 // strip does not show a text that would be gone after a reload.
 void HDRTimelineDockWidget::noteButtonClicked() {
-    const int index = indexOfSender(m_vecNoteButtons, sender());
-    if (index < 0 || index >= m_vecFrames.size() || !m_vecFrames[index]) return;
-    QString text = m_vecNotes[index];
+    const int clicked = indexOfSender(m_vecNoteButtons, sender());
+    if (clicked < 0 || clicked >= m_vecFrames.size() || !m_vecFrames[clicked]) return;
+    // The frame stands for the entry while the dialog is open; its position may change meanwhile.
+    const QPointer<QGroupBox> entryFrame(m_vecFrames[clicked]);
+    QString text = m_vecNotes[clicked];
     if (m_fnAskNote) {
         // The handler edits the text in place and returns false to cancel, which leaves everything
         // as it was.
@@ -613,6 +641,14 @@
         if (dialog.exec() != QDialog::Accepted) return;
         text = dialog.textValue();
     }
+    // Looked up again, so that the text goes to the folder the entry has now and not over the note
+    // of a neighbour.
+    const int index = PositionOf(m_vecFrames, entryFrame);
+    if (index < 0) {
+        reportFailure(tr("Die Notiz konnte nicht gespeichert werden:") + " " +
+                      tr("Dieser Timeline-Eintrag besteht nicht mehr."));
+        return;
+    }
     if (!writeNote(index, text)) return;
     m_vecFrames[index]->setTitle(frameTitle(text));
     m_vecNotes[index] = text;
@@ -628,12 +664,18 @@
         removeEntry(index);
         return;
     }
+    // The button stands for the entry while the question is open; its position may change
+    // meanwhile.
+    const QPointer<GUI::CPushButton> button(m_vecDeleteButtons[index]);
     HDRMessageBox box(this, QMessageBox::Question, tr("Löschen eines Undo-Punktes"),
                       tr("Soll dieser Undo-Punkt wirklich gelöscht werden?"), tr("Ja"), tr("Nein"));
     box.setStyleSheet(TimelineWideScreen() ? "QPushButton{min-width:110px; min-height: 30px}"
                                            : "QPushButton{min-width:80px; min-height: 20px}");
     GUI::ExecMessageBox(box);
-    if (box.isYesClicked()) removeEntry(index);
+    if (!box.isYesClicked()) return;
+    // An entry that has gone in the meantime needs no deletion and no message.
+    const int current = PositionOf(m_vecDeleteButtons, button);
+    if (current >= 0) removeEntry(current);
 }
 
 void HDRTimelineDockWidget::closeEvent(QCloseEvent* event) {
